The АОН switch tests only cover runs in which the station accepts the lines. Nothing pins down what happens when it refuses the switch command, the store or the password line, or when the user switches АОН without a connection or without an accepted password. Please cover these cases: what reaches the station, which notice the user sees, and that the АОН row keeps its value. The failed password change should also check its notice. After a successful password change, the whole sequence of the next switch should be checked, not just its length and password line.

The scripted test of `toggle_aon` connects with `answer_ok`, which accepts every line, and then compares the five lines that went out. That settles which way the row switches, but it says nothing about a run that does not go through. A regression that kept sending after a refusal would leave this test green.

That gap matters because the order of the lines is the point of the command. The switch is followed by store, reset, the password and the report, and each step relies on the one before it. If the station refuses the switch and the console still sends `cmd_store` and `cmd_reset`, the user gets a needless restart and a locked station. If the password is refused and the report is still requested, the failure is easy to miss.

The command runner is documented to stop at the first failing line, show its failure notice and send nothing further. It is also documented to refuse the whole list, sending nothing, unless a station is connected and unlocked. The existing test of the refused password change already relies on an "ERROR" reply stopping the run after a single line, with no repetition. I can therefore state the expected lines for the АОН switch exactly, without guessing at retries.

The notices are a second gap. The file already has the alias `t` for the command texts, yet none of the checks I am touching looks at a text on the screen. The fixture provides `film()`, which records the screen, and `notice_ms`, which returns one entry for each time a notice stood in a given box. Counting those entries is enough: one entry means that the user was told once. I leave the durations alone, because how long a notice stays is a matter for the runner and not for the АОН command.

For the refusals I take the expected sequence for a row that reads off and refuse one line at a time, at index 0, 1 and 3. With index 1 the station answers "ERROR" to `cmd_store`, so the expected lines are `cmd_aon_on` and `cmd_store`, and the other three must be absent. With index 3 the expected list has four lines and ends with "AT123456\r". Today no check of the switch looks at either outcome.

Index 2, the reset, is left out on purpose. The runner reads no answer after the reset, so an "ERROR" there is not a refusal that it can notice, and the rule under test does not apply. I also leave out the report at index 4. Nothing follows it, so it cannot show that later lines are withheld, and its handling belongs to the parsing of the report.

After each refusal the test also checks that row 3 still holds `off_word`. No report has arrived, so nothing should have replaced the row. This has a practical effect: the row decides the direction, so the next attempt sends the switch-on command again. If a failed run changed the row, the same key would start switching the other way.

The cases without a connection or a password need care with the flags. I connect a scripted peer that would accept everything, keep the password line in place, and clear exactly one flag per case. With `link_up` at 0 and `unlocked` at 1, only the missing connection can stop the command, and the expected notice is `t::connect_first`. With `link_up` at 1 and `unlocked` at 0, the notice is `t::password_first`. Clearing both flags would make the result depend on which check comes first, and that is not what I want to pin down here.

In both cases the peer must have received an empty text. This is as strict as comparing lines, because `lines_of` keeps an unfinished line too, and even a single stray character would show. The peer stays attached to the open port although `link_up` says otherwise, so anything sent by mistake really would be recorded.

The box differs between the two kinds of notice. Refusals to start use the wide `notice_box`, while the failure notice uses `short_notice_box`. `notice_ms` computes the column from the box and the length of the text, so choosing the wrong box would make the count 0 even if the notice appeared. The film has to be attached after `restart()`, since a restart powers on a fresh machine, and so each pass of the loops attaches its own.

The new tests would repeat the same preparation: connect, set `unlocked`, and copy the password line with its terminating zero. The present code does this twice, once with `password.size() + 1` and once with a literal 10. I move it into the test class, together with a builder for the five expected lines and an answer function that refuses one given line. The alternative is to copy the block into each test, but then the expected order would be spelled out in several places. These helpers serve only this file, so the shared fixture is not the place for them.

The builder also lets me tighten the check after a password change. At present it asserts that there are 5 lines and that `lines[3]` is "AT654321\r". Taken alone, that accepts any five lines whose fourth is the new password, for instance one with `cmd_store` and `cmd_reset` swapped. Comparing the full list with the new password in its place covers both old assertions and also fixes the other four lines. The row reads off before this switch and ON after it, so `cmd_aon_on` is the right first line.

The refused password change keeps its checks of the single line sent and of the kept password. Its answer function compared the start of the line with `cmd_password_prefix`; refusing the exact line "AT\C654321654321\r" is equivalent here, because that is the line the test expects anyway. I add the count of the failure notice, so the user's side of this failure is covered as well. The comments that describe the file and the class have to mention refusals and notices, since the scripted tests no longer check only the choice of lines. I do not assert what `unlocked` holds after a refused password line, because the documentation of the runner does not settle it.

@@ -1,7 +1,10 @@
 // toggle_aon: the АОН row decides the switch, then store, reset, the password and the report;
+// a refused line ends the switch, and without a connection or a password nothing is sent;
 // against the simulated station the АОН row changes and the restarted station is unlocked again,
 // with the new password after a password change.
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stationcfg/command_texts.h"
@@ -11,6 +14,7 @@
 
 using test::cp;
 using test::lines_of;
+using test::notice_ms;
 namespace sc = stationcfg;
 namespace t = stationcfg::command_texts;
 namespace keys = winkit::keys;
@@ -18,10 +22,30 @@
 // Queues keystrokes, calls a handler and compares the lines it sent with the expected list. Keys
 // go in first because the call runs its dialog to the end before it returns. Tests on a scripted
 // peer set the unlocked flag, the kept password command and the АОН row by hand and so check only
-// the choice of lines; tests on the simulated station get there through the dialogs and also check
-// the parameter table.
+// the choice of lines, the notices and that a run without a report leaves the АОН row alone; tests
+// on the simulated station get there through the dialogs and also check the reported parameters.
 class aon_test : public test::command_test {
  protected:
+  static inline const std::string password_line = "AT123456\r";
+
+  // A scripted station that counts as unlocked with password_line.
+  auto connect_unlocked(answer_fn answer = answer_ok) {
+    auto peer = connect_scripted(answer);
+    sc::unlocked = 1;
+    // One byte more than the text is copied: nine characters and the terminating zero.
+    std::memcpy(sc::password_cmd, password_line.c_str(), password_line.size() + 1);
+    return peer;
+  }
+  // Answers ERROR to one line and takes the others.
+  static answer_fn refusing(const std::string& refused) {
+    return [refused](const std::string& line) {
+      return line == refused ? std::string("\r\nERROR\r\n") : answer_ok(line);
+    };
+  }
+  // The lines of a whole switch that begins with the command first.
+  static std::vector<std::string> switch_lines(const char* first, const std::string& password = password_line) {
+    return {first, sc::cmd_store, sc::cmd_reset, password, sc::cmd_report};
+  }
   void enter(const std::string& typed, void (*handler)()) {
     type(typed);
     type({keys::enter});
@@ -49,18 +73,13 @@
       {cp(pc::cp866("ВЫК")), sc::cmd_aon_off},
       {"", sc::cmd_aon_off},
   };
-  const std::string password = "AT123456\r";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     restart();
-    auto peer = connect_scripted(answer_ok);
-    sc::unlocked = 1;
-    // One byte more than the text is copied: nine characters and the terminating zero.
-    std::memcpy(sc::password_cmd, password.c_str(), password.size() + 1);
+    auto peer = connect_unlocked();
     set_row(3, c.row);
     sc::toggle_aon();
-    EXPECT_EQ(lines_of(peer->sent_text()),
-              (std::vector<std::string>{c.first, sc::cmd_store, sc::cmd_reset, password, sc::cmd_report}));
+    EXPECT_EQ(lines_of(peer->sent_text()), switch_lines(c.first));
   }
 }
 
@@ -73,8 +92,7 @@
   size_t before = log->text().size();
 
   sc::toggle_aon();
-  EXPECT_EQ(lines_of(log->text().substr(before)),
-            (std::vector<std::string>{sc::cmd_aon_on, sc::cmd_store, sc::cmd_reset, "AT123456\r", sc::cmd_report}));
+  EXPECT_EQ(lines_of(log->text().substr(before)), switch_lines(sc::cmd_aon_on));
   EXPECT_STREQ(sc::param_table[3], "ON");
   // Blanks fill the six columns, so no letters of ВЫКЛЮЧ remain behind ON.
   EXPECT_EQ(pc::screen_text(aon_row, aon_col, 6), "ON    ");
@@ -102,25 +120,64 @@
 
   before = log->text().size();
   sc::toggle_aon();
-  std::vector<std::string> lines = lines_of(log->text().substr(before));
-  ASSERT_EQ(lines.size(), 5u);
-  // Index 3 comes after the switch, store and reset; the old password here would leave the
-  // restarted station locked.
-  EXPECT_EQ(lines[3], "AT654321\r");
+  // The old password after the reset would leave the restarted station locked.
+  EXPECT_EQ(lines_of(log->text().substr(before)), switch_lines(sc::cmd_aon_on, "AT654321\r"));
   EXPECT_STREQ(sc::param_table[3], "ON");
   EXPECT_EQ(std::string(sc::param_table[17]), open_word);
+}
+
+TEST_F(aon_test, a_refused_line_ends_the_switch) {
+  const std::vector<std::string> lines = switch_lines(sc::cmd_aon_on);
+  // The reset (index 2) is left out: its answer is not read, so it cannot be refused.
+  for (size_t refused : {0u, 1u, 3u}) {
+    SCOPED_TRACE(lines[refused]);
+    restart();
+    auto peer = connect_unlocked(refusing(lines[refused]));
+    set_row(3, off_word);
+    const auto& seen = film();
+    sc::toggle_aon();
+    std::vector<std::string> sent = lines;
+    sent.resize(refused + 1);
+    EXPECT_EQ(lines_of(peer->sent_text()), sent);
+    EXPECT_EQ(notice_ms(seen, sc::short_notice_box, t::command_failed).size(), 1u);
+    // No report came, so the row still reads off and the next switch goes the same way.
+    EXPECT_EQ(std::string(sc::param_table[3]), off_word);
+  }
+}
+
+TEST_F(aon_test, without_a_connection_or_a_password_nothing_is_sent) {
+  // One flag is clear in each case, so only that one can stop the command.
+  struct {
+    uint16_t link_up, unlocked;
+    std::string_view notice;
+  } cases[] = {
+      {0, 1, t::connect_first},
+      {1, 0, t::password_first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notice);
+    restart();
+    auto peer = connect_unlocked();
+    sc::link_up = c.link_up;
+    sc::unlocked = c.unlocked;
+    set_row(3, off_word);
+    const auto& seen = film();
+    sc::toggle_aon();
+    EXPECT_EQ(peer->sent_text(), "");
+    EXPECT_EQ(notice_ms(seen, sc::notice_box, c.notice).size(), 1u);
+    EXPECT_EQ(std::string(sc::param_table[3]), off_word);
+  }
 }
 
 TEST_F(aon_test, a_failed_password_change_keeps_the_old_password) {
   // Only the change command is refused, so the single line expected below also shows that no
   // report is requested after a refusal.
-  auto peer = connect_scripted([](const std::string& line) {
-    return line.starts_with(sc::cmd_password_prefix) ? std::string("\r\nERROR\r\n") : answer_ok(line);
-  });
-  sc::unlocked = 1;
-  std::memcpy(sc::password_cmd, "AT123456\r", 10);
+  const std::string change = "AT\\C654321654321\r";
+  auto peer = connect_unlocked(refusing(change));
+  const auto& seen = film();
   enter("654321", sc::change_password);
-  EXPECT_EQ(lines_of(peer->sent_text()), std::vector<std::string>{"AT\\C654321654321\r"});
+  EXPECT_EQ(lines_of(peer->sent_text()), std::vector<std::string>{change});
+  EXPECT_EQ(notice_ms(seen, sc::short_notice_box, t::command_failed).size(), 1u);
   EXPECT_STREQ(sc::password_cmd, "AT123456\r");
 }
 
